The secondary windows test can pass without having seen what it claims. A calendar with no allowed actions published counts as one that cannot be maximised. An unreadable window position counts as a log beside the character. A red line anywhere in the log counts as the newest line in view, and the log's colours may be read while the calendar still covers it. The test should fail in those situations. It should also check the log's lines when the log opens, before the calendar is there, because a check that passes by accident hides a regression.

Several expectations here are satisfied by missing information. The clearest is the calendar one. `EXPECT_FALSE(app.x.HasAtom(calendar, "_NET_WM_ALLOWED_ACTIONS", ...))` asks whether an atom is absent from a property, and `HasAtom` goes through whatever `AtomNames` returns. If the window manager has not written the property, the list is empty, `HasAtom` returns false and the expectation passes. The same line also looks only at the horizontal action, although the comment above it speaks of maximising in general.

The position check has the same weakness. `XView::Box` returns an empty `XBox` when the server does not answer, and `Character()` is the box of whatever `Main()` finds. With an empty character box, `CentreX()` and `CentreY()` are both 0, so `middle` becomes {-20, -20, 40, 40}. A log at 300,200 does not overlap that, and the test reports a log beside a character it never located. If `logBox` is the empty one, it overlaps nothing that starts right of or below the origin, so the check passes again.

The colour checks fail to prove their point in another way. The comment promises the newest line at the bottom, but the red count runs over the whole of `logBox`. Take a log 200 pixels high whose top is at y = 300, scrolled so that an old red line sits at y = 310 while the newest one is below the visible part. The present check counts the old line's pixels and passes. Probably the sound failure provoked at the start is logged as an error too, so an early red line is not far-fetched. If I count only from `CentreY()` down, the region starts at y = 400 and the line at 310 no longer helps.

The pixels also come from the root window, so they belong to whatever is on top at that place. A calendar plausibly paints Sundays red and Saturdays blue, which are just the two colours being counted. `xdotool windowactivate --sync` waits for the window to become active, and I would not rely on that also meaning it is already restacked. I therefore wait until `Stacking()`, which runs from bottom to top, lists the log after the calendar. The search for the log starts at the calendar's position, so a list that lacks either window gives false.

Stacking order alone is not a complete answer, since the log may repaint a moment after it is raised and old calendar pixels could survive until then. For that reason I also check the colours right after the log opens, before the calendar exists. Nothing of the calendar can be on the screen at that point, and it is also the most direct test of how the log opens. The check after raising stays as well, because it covers a log that has been covered and shown again.

Both checks ask the same two questions, so they belong in one helper with a word about the moment for its failure messages. The helper reads the log's box on every poll instead of once, since a window that has only just been mapped may still be placed by the window manager. The red count is polled like the blue one; today it is a single sample taken after the stamps appear, which could fail if the lines are not all painted yet. The threshold of 20 pixels and the 40-pixel strip for the stamps stay as they are.

I considered capturing the log window itself instead of the root. That would not settle the matter, because the contents of a covered part of a window are not dependable without backing store. I also considered making `PixelsNear` report a failed capture separately, but its 0 already makes both colour checks fail, so it does no harm in this direction.

For the calendar I wait until the property names at least one action, and then require that neither the horizontal nor the vertical maximise action is among them. This assumes that the test's window manager publishes allowed actions, which is probably so, given that `AtomNames` mentions this property in its own comment. It is still worth confirming on the test server. If the property never arrives, the test now fails after the 15-second default of `WaitUntil` and says so, where it used to pass. A calendar that can be maximised in height alone also fails now.

For the boxes, a width above 0 is enough to tell a real reply from the empty one. I make these two checks assertions, because the overlap result means nothing without them. The overlap expectation itself stays unchanged, and so does the `_NET_WM_STATE_SKIP_TASKBAR` check, which waits for an atom to be present and so cannot pass on an empty property. The only new dependency is `<algorithm>` for `std::find`.

@@ -5,6 +5,8 @@
 #include "LivePendar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -37,6 +39,32 @@
     return count;
 }
 
+// Whether the window manager has `upper` stacked over `lower`; false when
+// it does not list both.
+bool StackedOver(const XView& x, xcb_window_t upper, xcb_window_t lower)
+{
+    const std::vector<xcb_window_t> stack = x.Stacking(); // bottom to top
+    const auto low = std::find(stack.begin(), stack.end(), lower);
+    return low != stack.end() && std::find(low, stack.end(), upper) != stack.end();
+}
+
+// The log on the screen shows its time stamps (blue) at the left and its
+// newest line (red) at the bottom: a red line in the upper half is an older
+// one. The box is read anew each time, as a new window may still be placed.
+void ExpectStampsAndNewestLine(const XView& x, xcb_window_t log, const char* when)
+{
+    EXPECT_TRUE(WaitUntil([&] {
+        const XBox b = x.Box(log);
+        return PixelsNear(x, {b.x, b.y, 40, b.height}, 0x0000FF) > 20;
+    })) << "no time stamps at the left "
+        << when;
+    EXPECT_TRUE(WaitUntil([&] {
+        const XBox b = x.Box(log);
+        return PixelsNear(x, {b.x, b.CentreY(), b.width, b.height - b.height / 2}, 0xFF0000) > 20;
+    })) << "the newest line is not at the bottom "
+        << when;
+}
+
 TEST(SecondaryWindows, NoTaskBarButtonsAndTheLogBesideTheCharacterAtItsNewestLine)
 {
     TaskBar bar;
@@ -60,26 +88,33 @@
 
     const xcb_window_t log = app.OpenFromMenu(LivePendar::kLogEntry, "Log");
     ASSERT_NE(0u, log);
+    // Before the calendar is there, whose days may have the same colours.
+    ExpectStampsAndNewestLine(app.x, log, "when the log opens");
     const xcb_window_t calendar = app.OpenFromMenu(LivePendar::kCalendarEntry, "カレンダー");
     ASSERT_NE(0u, calendar);
     for (xcb_window_t w : {log, calendar})
         EXPECT_TRUE(WaitUntil([&] { return app.x.HasAtom(w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"); }))
             << app.x.Title(w);
-    // The calendar keeps its size: the window manager offers no maximising.
-    EXPECT_FALSE(app.x.HasAtom(calendar, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    // The calendar keeps its size: the window manager says what it allows,
+    // and maximising is not among it.
+    EXPECT_TRUE(WaitUntil([&] { return !app.x.AtomNames(calendar, "_NET_WM_ALLOWED_ACTIONS").empty(); }))
+        << "no allowed actions on the calendar";
+    for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        EXPECT_FALSE(app.x.HasAtom(calendar, "_NET_WM_ALLOWED_ACTIONS", action)) << action;
 
     // The log beside the character: not over the middle of the window,
     // where the character is.
     const XBox logBox = app.x.Box(log);
     const XBox character = app.Character();
+    // A box that could not be read is empty and would overlap nothing.
+    ASSERT_GT(logBox.width, 0) << "no box for the log";
+    ASSERT_GT(character.width, 0) << "no box for the character";
     const XBox middle{character.CentreX() - 20, character.CentreY() - 20, 40, 40};
     EXPECT_FALSE(logBox.Overlaps(middle)) << logBox.x << "," << logBox.y;
-    // Raised over the calendar again, the log shows its time stamps (blue)
-    // at the left and its newest line (red) at the bottom.
+    // Raised over the calendar again, the log still shows the same.
     ASSERT_TRUE(Xdotool({"windowactivate", "--sync", std::to_string(log)}));
-    const XBox stamps{logBox.x, logBox.y, 40, logBox.height};
-    EXPECT_TRUE(WaitUntil([&] { return PixelsNear(app.x, stamps, 0x0000FF) > 20; })) << "no time stamps at the left";
-    EXPECT_GT(PixelsNear(app.x, logBox, 0xFF0000), 20) << "the newest line is out of view";
+    ASSERT_TRUE(WaitUntil([&] { return StackedOver(app.x, log, calendar); })) << "the log is not over the calendar";
+    ExpectStampsAndNewestLine(app.x, log, "once the log is raised again");
     EXPECT_EQ(0, app.Stop());
 }
 
